The service button tests mostly leave the service as the page last saw it. A change made elsewhere is tried in one case only, a start pending, with both buttons pressed on the same page. We also want cases for a service that was uninstalled or started elsewhere before a press, and for one that ends or is uninstalled while the page waits after a start. Clicks during that wait must ask for nothing more, loading the page must only query the service, and a refused install must succeed once the refusal is gone. Existing checks stay.

The buttons of this page show a state that was read earlier, and the service can change in between. The interesting mistakes are therefore the ones where the page trusts an old state. The present tests touch this once: `APressedButtonThatTheRefreshDisablesDoesNothing` loads a stopped service, sets the fake to `kStartPending`, calls both handlers and expects queries only. I want that idea to cover the other changes that can happen to the service.

The existing case also has a weakness of its own. It calls `cmd_serviceStart_Click` and then `cmd_serviceInstall_Click` on the same page and looks at the result once. The first handler has already refreshed the buttons, so the second never starts from buttons that still look usable. If the install handler relied on the button as it last stood, without refreshing, this test would probably still pass. Each handler needs a fresh page with stale buttons.

I therefore turn the case into a table in which each row has its own page, loaded as installed and stopped. The fake then changes, and the test first confirms that the buttons still read "Uninstall Service (on) / Start Service (on)". That check matters, because without it a page that had somehow refreshed already would make the row meaningless. Only then does the row press one handler.

The start-pending case becomes two rows, one per handler, with the same expected text as today. Two more rows cover what is missing. When the service is uninstalled elsewhere, pressing start must do nothing and leave "Install Service (on) / Start Service (off)". When it is started elsewhere, pressing uninstall must do nothing and leave "Uninstall Service (off) / Stop Service (on)".

I leave out presses where the refresh keeps the pressed button enabled but gives it the opposite meaning, such as pressing stop on a service that has stopped by itself. What the page should do there is a design decision, and this test is about buttons that the refresh disables. Adding such a row would settle a behaviour under a name that promises something else.

The second gap is the wait after a start. `FakeServiceControl::start` sets the state to `kRunning` at once, so a page that simply assumed a successful start would look right in a plain walk through the operations. To tell a real read from an assumption, the fake has to change between the click and the refresh, and the new test does exactly that.

Take the first row as an example. The service is installed and stopped, the start button is clicked, and the fake reports state 4, running. The test then sets the state back to 1, stopped, as if the service had ended right away. A page that reads the service again shows "Uninstall Service (on) / Start Service (on)", while one that trusts the start would show "Uninstall Service (off) / Stop Service (on)" and fail the comparison.

The second row sets `installed` to false during the same wait and expects "Install Service (on) / Start Service (off)". In both rows the install button is off during the wait and on after the refresh, so its enabled state is a signal to wait for that suits both outcomes. The start button would not do, because it stays off when the service has been uninstalled.

During the wait I also click both buttons again. A disabled `QPushButton` ignores `click()`, so the changes recorded so far must be the single "start". If the page left either button enabled, the extra click would reach a handler, which would then find a running service and might stop it. The call log catches a second request however it ends.

For the waiting itself I use `QTest::qWaitFor` inside `EXPECT_TRUE`. The `QTRY_` macros return from the function when they time out, and they probably report to Qt's own test log and not to GoogleTest. With `qWaitFor`, a refresh that never comes is a plain GoogleTest failure, and the button comparison after it still runs and shows the text. The limit of 3000 ms leaves ample room for a refresh that is due after one second.

All of these cases ask which changes were requested, leaving queries aside. The walk test answers that today with a local loop over `calls`, and the stale test with a second loop that tests the same two names. I move the filter into `ServicePage` as `changes()`. The walk test still expects "install", "start", "stop" and "remove" in that order, and a failed comparison in the stale test now prints the unexpected calls together.

With that helper, the table of captions gains a useful check for one line: after the load, the refresh and `serviceInstalled()`, the list of changes must be empty in every row. Opening the settings page must not touch the service, whichever state it is in. The stale test checks this only for a page loaded on a stopped service.

The failure test stops at the message and the buttons. Under `kAccessDenied` the fake answers every operation except `status` with 5, so the service counts as not installed and the install button stays enabled. I add that exactly one install was asked for. Then I set `refusal` to 0 and click again: the fake now installs, the log holds two installs, and the buttons become "Uninstall Service (on) / Start Service (on)". I do not check the status bar after the retry, because whether a success clears the old message still has to be checked.

A refused start or stop stays out of that test for a concrete reason. While `refusal` is set, `queryConfig` fails too, so the handler's refresh would find no installed service and never get as far as the start. Apart from the tests, only the comments on the file and on `ServicePage` need to follow, along with direct includes of `<string>` and `<vector>`, since the helper returns a vector of strings. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The service section of the program settings page on the fake service
-// control: the buttons follow the service's state, a start or stop is shown
-// a second later, a failure in the status bar; the time-out box.
+// control: the buttons follow the service's state, also when it changes
+// behind the page; a start or stop is shown a second later, a failure in the
+// status bar; the time-out box.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/pages/main_window/frm_mdi_main.h"
 #include "app/pages/program_settings/frm_mdic_prgsettings.h"
@@ -25,9 +28,9 @@
 // Tests the program settings page's service section against the fake service control held in the
 // test context. ServicePage sets the fake's installed flag and state, registers its main window so
 // failures can reach the status bar, and then loads the page, so the first button refresh already
-// sees that state. Its helpers read the option file, format both buttons' captions and enabled
-// states, and send a focus-out to the time-out box. The tests click buttons or call handlers, then
-// compare the button text, the fake's call log and the option file.
+// sees that state. Its helpers read the option file, list the calls that change the service, format
+// both buttons' captions and enabled states, and send a focus-out to the time-out box. The tests
+// click buttons or call handlers, then compare the button text, the fake's call log and the option file.
 struct ServicePage {
   // The members are built before this body runs, so the fake's state is set here, before load()
   // reads it.
@@ -46,6 +49,14 @@
   }
   std::string option(const char* section, const char* key) {
     return services::clsINI(test.context->program).GetKeyValue(section, key, test.context->startup.optionfilepath);
+  }
+  // The calls that ask for a change of the service, in order; the queries are left out.
+  std::vector<std::string> changes() {
+    std::vector<std::string> asked;
+    for (const std::string& call : service().calls) {
+      if (call != "queryConfig" && call != "status") asked.push_back(call);
+    }
+    return asked;
   }
   // Captions and enabled states of both buttons.
   std::string buttons() const {
@@ -91,6 +102,7 @@
     EXPECT_EQ(c.buttons, s.buttons()) << "after the load";
     EXPECT_EQ(c.result, s.page.RefreshServiceButtons());
     EXPECT_EQ(c.installed, s.test.services.serviceInstalled());
+    EXPECT_EQ(std::vector<std::string>(), s.changes()) << "load and refresh only query";
   }
 }
 
@@ -117,27 +129,73 @@
   s.page.cmd_serviceInstall->click();
   EXPECT_FALSE(s.service().installed);
   EXPECT_EQ("Install Service (on) / Start Service (off)", s.buttons());
-  std::vector<std::string> changes;
-  for (const std::string& call : s.service().calls) {
-    if (call != "queryConfig" && call != "status") changes.push_back(call);
-  }
-  EXPECT_EQ(std::vector<std::string>({"install", "start", "stop", "remove"}), changes);
+  EXPECT_EQ(std::vector<std::string>({"install", "start", "stop", "remove"}), s.changes());
   EXPECT_EQ("V", s.window.lbl_statusbarMain->text().left(1).toStdString()) << "no failure shown";
 }
 
-// The state changes after the load, so the buttons still look usable. Each handler refreshes
-// first, finds the start pending and does nothing, leaving only queries in the call log.
+// The refresh a second after a start reads the service again: one that ended or was uninstalled
+// meanwhile is shown that way, not as running. Until the refresh both buttons are off, so further
+// clicks ask for nothing.
+TEST(ServiceButtons, TheRefreshAfterAStartShowsTheServiceAsItIsByThen) {
+  struct Case {
+    const char* name;
+    bool installed;
+    const char* buttons;
+  };
+  const Case cases[] = {
+      {"ended", true, "Uninstall Service (on) / Start Service (on)"},
+      {"uninstalled", false, "Install Service (on) / Start Service (off)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServicePage s(true, state::kStopped);
+    s.page.cmd_serviceStart->click();
+    EXPECT_EQ(state::kRunning, s.service().state);
+    s.page.cmd_serviceStart->click();
+    s.page.cmd_serviceInstall->click();
+    EXPECT_EQ(std::vector<std::string>{"start"}, s.changes()) << "both buttons wait for the refresh";
+
+    s.service().installed = c.installed;
+    s.service().state = state::kStopped;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.page.cmd_serviceInstall->isEnabled(); }, 3000));
+    EXPECT_EQ(c.buttons, s.buttons());
+  }
+}
+
+// The service changes after the page has loaded it as stopped, so both buttons still look usable.
+// Each handler refreshes first, finds its button disabled and does nothing, leaving only queries in
+// the call log and the buttons as the refresh set them.
 TEST(ServiceButtons, APressedButtonThatTheRefreshDisablesDoesNothing) {
-  ServicePage s(true, state::kStopped);
-  s.service().state = state::kStartPending;  // started elsewhere meanwhile
-  s.page.cmd_serviceStart_Click();
-  s.page.cmd_serviceInstall_Click();
-  for (const std::string& call : s.service().calls) EXPECT_TRUE(call == "queryConfig" || call == "status") << call;
-  EXPECT_EQ("Uninstall Service (off) / Start Service (off)", s.buttons());
+  struct Case {
+    const char* name;
+    void (frm_mdic_prgsettings::*press)();
+    bool installed;
+    int state;
+    const char* buttons;
+  };
+  const auto start = &frm_mdic_prgsettings::cmd_serviceStart_Click;
+  const auto install = &frm_mdic_prgsettings::cmd_serviceInstall_Click;
+  const Case cases[] = {
+      {"start, start pending", start, true, state::kStartPending, "Uninstall Service (off) / Start Service (off)"},
+      {"uninstall, start pending", install, true, state::kStartPending, "Uninstall Service (off) / Start Service (off)"},
+      {"start, uninstalled", start, false, state::kUnknown, "Install Service (on) / Start Service (off)"},
+      {"uninstall, running", install, true, state::kRunning, "Uninstall Service (off) / Stop Service (on)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServicePage s(true, state::kStopped);
+    s.service().installed = c.installed;  // changed elsewhere meanwhile
+    s.service().state = c.state;
+    EXPECT_EQ("Uninstall Service (on) / Start Service (on)", s.buttons()) << "not refreshed yet";
+    (s.page.*c.press)();
+    EXPECT_EQ(std::vector<std::string>(), s.changes());
+    EXPECT_EQ(c.buttons, s.buttons());
+  }
 }
 
 // The refused install shows the operation and the refusal's number in the status bar, and the
-// refresh leaves the buttons as they were for an uninstalled service.
+// refresh leaves the buttons as they were for an uninstalled service. Once the refusal is gone, the
+// same button installs the service.
 TEST(ServiceButtons, AFailingOperationShowsInTheStatusBarWithItsNumber) {
   ServicePage s;
   s.service().refusal = platform::service_result::kAccessDenied;
@@ -145,6 +203,13 @@
   EXPECT_FALSE(s.service().installed);
   EXPECT_EQ("Service install: error 5", s.window.lbl_statusbarMain->text().toStdString());
   EXPECT_EQ("Install Service (on) / Start (off)", s.buttons()) << "as the refresh finds them";
+  EXPECT_EQ(std::vector<std::string>{"install"}, s.changes()) << "asked for once";
+
+  s.service().refusal = 0;
+  s.page.cmd_serviceInstall->click();
+  EXPECT_TRUE(s.service().installed);
+  EXPECT_EQ(std::vector<std::string>({"install", "install"}), s.changes());
+  EXPECT_EQ("Uninstall Service (on) / Start Service (on)", s.buttons());
 }
 
 // The first block shows a stored value loading. Then, with no key, the box is empty, and leaving
